The Channel tests never have more than one sender waiting at a time. A full channel is supposed to let in every waiting sender when its whole queue is taken, and to turn all of them away when the receiving end closes. If the channel woke just one of them, today's tests would still pass. Please cover two senders waiting at once for taking the queue without a deadline, taking it with one, and closing the receiving end. A sender left waiting after the queue is taken should show up as a failed test, not as a hung run.

The gap is easiest to see in the comment that says take_all makes room for every waiting sender at once. The code under it starts a single thread, `fourth`, waits for it to park, and checks that its send returns true. With one thread waiting, "every" and "one" mean the same thing, so the check cannot tell a correct wake-up from one that reaches a single sender. The close_receiver case has the same limit, because `blocked` is one future and its comment speaks of a waiting sender in the singular.

The difference matters because of how the channel is built. In `Channel`, take_all, take_all_until and close_receiver call notify_all on the condition variable that senders wait on, while taking a single value calls notify_one. Swapping one for the other is an easy slip during a rewrite, and its effect is a sender that sleeps although there is space.

Take the take_all case with concrete values. The queue holds "2" and "3", and `fourth` waits to send "4". If take_all woke one sender, it would wake `fourth`, the send would return true, and the next receive would give "4", so the present checks would all hold. With two senders each waiting to send "4", a correct channel accepts both, and two receives give "4" and "4". A channel that wakes one leaves the other asleep beside an empty slot, and that is the state I want the test to catch.

The existing helper does not stretch to this safely. `parked` accepts a `calls` count, but it watches only one future. If I asked for two parked threads and passed the first future, a broken channel that let the second send through would never reach a count of two, and the first future might never become ready either. The loop would then spin forever, which is exactly what the helper's comment promises to avoid. So the multi-call form has to look at each future it is counting, and it returns false as soon as any of them is ready.

I make that form take a pointer to the futures and their number, and keep a two-argument overload that passes one future and the count 1. The tests that call `parked(ch, third)` and the like compile as they are and still wait for one parked thread. A variadic version would also work, but the senders are started in a loop and live in a vector, so a pointer and a size fit better.

Waiting is only half of the hang problem. A future from std::async with the async launch policy joins its thread on destruction. If an assertion fails while one sender is still blocked, leaving the test would block on that join. I therefore put the senders in a small class, `Senders`, whose destructor closes the receiving end before the futures are destroyed. In a test where take_all forgot a sender, the close lets it go, and the failure gets reported. Plain local futures would need the same cleanup written before every early return.

Calling get directly on two futures has the same weakness, since get waits without limit. `all_returned` instead gives the whole group ten seconds, and reports false if a send is still waiting or gave the wrong result. The limit costs nothing when the channel works, because the wait ends as soon as the sends return. Since get consumes a future, `all_returned` is meant to be the last call on a group, and its comment says so.

Order needs care. Two threads that are woken together take the lock in whatever order the scheduler chooses, so expecting "4" and then "5" would fail now and then on a correct channel. I have both senders in a group send equal values. The expected contents are then exact, with no sorting and no set comparison, and a lost value still shows. In the take_all case I assert that both sends returned before I receive, so neither receive can block on a value that never arrived.

For the closing case, two threads wait to send while one value is queued. After close_receiver both sends have to return false, so the check becomes `all_returned(false)`. The check that `queued` has a use count of 1 stays beside it. The destructor closes the receiving end a second time here, which is harmless, because closing again only sets the same flag, swaps out an empty queue and notifies.

take_all_until has its own wake-up call, separate from the one in take_all, so testing one says nothing about the other. It gets a new test with capacity 2. The values 1 and 2 are queued, two senders wait with 3, and the deadline is an hour away. The call has values to take, so it returns 1 and 2 without waiting for the deadline. Then both sends have to return true, and a final take_all has to give 3 and 3.

The capacity has to be at least the number of waiting senders in the two taking cases. With capacity 1, the second sender would rightly stay blocked after the queue is taken, and the test would blame a correct channel. Taking two queued values while two senders wait makes exactly enough room, so the expected results follow from the channel's contract and do not depend on timing, apart from the generous ten-second limit.

@@ -6,23 +6,63 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kiv::util {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Waits until `calls` threads are parked inside the channel or `done` is ready, whichever comes
-// first; true when they are parked. A call that should wait but returns makes `done` ready, so a
-// broken channel fails the test instead of hanging it.
+// Waits until `calls` threads are parked inside the channel or one of the `calls` futures at
+// `done` is ready, whichever comes first; true when they are parked. A call that should wait but
+// returns makes its future ready, so a broken channel fails the test instead of hanging it.
 template <class C, class F>
-bool parked(const C& channel, const std::future<F>& done, std::size_t calls = 1) {
+bool parked(const C& channel, const std::future<F>* done, std::size_t calls) {
     for (;;) {
         if (channel.waiters() == calls) return true;
-        if (done.wait_for(0s) == std::future_status::ready) return false;
+        for (std::size_t i = 0; i < calls; ++i) {
+            if (done[i].wait_for(0s) == std::future_status::ready) return false;
+        }
         std::this_thread::yield();
     }
 }
+
+template <class C, class F>
+bool parked(const C& channel, const std::future<F>& done) {
+    return parked(channel, &done, 1);
+}
+
+// One thread per value, each sending its own. The end of the scope closes the receiving end, so a
+// sender that was wrongly left waiting is let go and the test can fail instead of hanging.
+template <class T>
+class Senders {
+  public:
+    Senders(Channel<T>& channel, std::vector<T> values) : channel_(channel) {
+        for (T& value : values) {
+            auto send = [&channel, v = std::move(value)]() mutable {
+                return channel.send(std::move(v));
+            };
+            sends_.push_back(std::async(std::launch::async, std::move(send)));
+        }
+    }
+    ~Senders() { channel_.close_receiver(); }
+
+    bool all_parked() const { return parked(channel_, sends_.data(), sends_.size()); }
+
+    // True when every send returns `result` within ten seconds. Uses the futures up: call it last.
+    bool all_returned(bool result) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (auto& send : sends_) {
+            if (send.wait_until(deadline) != std::future_status::ready) return false;
+            if (send.get() != result) return false;
+        }
+        return true;
+    }
+
+  private:
+    Channel<T>& channel_;
+    std::vector<std::future<bool>> sends_;
+};
 
 TEST(Channel, ValuesComeInOrderThenTheEnd) {
     Channel<int> ch;
@@ -47,11 +87,13 @@
     ASSERT_TRUE(parked(ch, third));
     EXPECT_EQ(ch.receive(), "1");
     EXPECT_TRUE(third.get());
-    // take_all makes room for every waiting sender at once.
-    auto fourth = std::async(std::launch::async, [&] { return ch.send("4"); });
-    ASSERT_TRUE(parked(ch, fourth));
+    // take_all makes room for every waiting sender at once. Both send the same value, since
+    // either may get in first.
+    Senders<std::string> more(ch, {"4", "4"});
+    ASSERT_TRUE(more.all_parked());
     EXPECT_EQ(ch.take_all(), (std::deque<std::string>{"2", "3"}));
-    EXPECT_TRUE(fourth.get());
+    ASSERT_TRUE(more.all_returned(true));
+    EXPECT_EQ(ch.receive(), "4");
     EXPECT_EQ(ch.receive(), "4");
 }
 
@@ -59,12 +101,11 @@
     Channel<std::shared_ptr<int>> ch(1);
     auto queued = std::make_shared<int>(1);
     ASSERT_TRUE(ch.send(std::shared_ptr<int>(queued)));
-    auto blocked =
-        std::async(std::launch::async, [&] { return ch.send(std::make_shared<int>(2)); });
-    ASSERT_TRUE(parked(ch, blocked));
+    Senders<std::shared_ptr<int>> blocked(ch, {std::make_shared<int>(2), std::make_shared<int>(2)});
+    ASSERT_TRUE(blocked.all_parked());
     ch.close_receiver();
-    EXPECT_FALSE(blocked.get());       // a waiting sender is let go
-    EXPECT_EQ(queued.use_count(), 1);  // the queued value is freed
+    EXPECT_TRUE(blocked.all_returned(false));  // every waiting sender is let go
+    EXPECT_EQ(queued.use_count(), 1);          // the queued value is freed
     // A refused value stays with the caller.
     auto kept = std::make_shared<int>(3);
     EXPECT_FALSE(ch.send(std::move(kept)));
@@ -92,6 +133,17 @@
     EXPECT_EQ(last.get(), std::nullopt);
 }
 
+TEST(Channel, TakingWithADeadlineLetsEveryWaitingSenderIn) {
+    Channel<int> ch(2);
+    ASSERT_TRUE(ch.send(1));
+    ASSERT_TRUE(ch.send(2));
+    Senders<int> senders(ch, {3, 3});
+    ASSERT_TRUE(senders.all_parked());
+    EXPECT_EQ(ch.take_all_until(std::chrono::steady_clock::now() + 1h), (std::deque<int>{1, 2}));
+    EXPECT_TRUE(senders.all_returned(true));
+    EXPECT_EQ(ch.take_all(), (std::deque<int>{3, 3}));
+}
+
 TEST(Channel, DeadlinesThatHavePassedDoNotWait) {
     Channel<int> ch;
     const auto past = std::chrono::steady_clock::now() - 1s;
